When memory runs out during a conversion, `convertIntoDeck` lets the exception through without settling the deck: the new file is neither dropped nor given the deck's name. A large HIN file can also fail only because the memory for threaded reading is refused, although the sequential reader could do the job. And after a failed conversion, a second failure while settling the deck can hide the first one.

An unfinished deck should be dropped when the conversion fails for any reason other than an I/O error. A refused allocation while setting up threaded reading should not stop the run. The first failure should be the one reported.

`convertIntoDeck` has one handler around the conversion, and it accepts only `common::IoError`. That handler either abandons the deck or puts it in place, then rethrows. Any other exception, with `std::bad_alloc` as the realistic one, passes straight through. The new deck file then stays beside the deck's name, neither dropped nor renamed. The rest of the program treats a failed allocation as a reportable end with its own code, so this path is meant to be survivable, and the deck should be settled on it too.

The likeliest place for such a failure is `convertMolecules` itself. Once `worthThreads` agrees, it calls `std::make_unique<ParallelAtoms>`. That object holds two windows of the file plus room for the deck lines made from them, so it is probably by far the largest allocation of a run. Yet it only serves speed. The loop already tests `parallel` before using it and otherwise reads each line through `reader.next(atom)`. A refused allocation here therefore ends a run that could simply go on.

Take a HIN file of 10 MiB with `chunkBytes` at 1 MiB and several threads allowed. The size is above 2 MiB, so `worthThreads` answers true if the file is shareable and a style is in force. Suppose the system refuses the memory inside `make_unique`. Under the present lines, `std::bad_alloc` leaves `convertMolecules` after the head has been written, misses the handler in `convertIntoDeck`, and leaves the new file behind. Under the new lines, `startParallelAtoms` returns a null pointer, the loop takes every atom through the sequential reader, and the run ends as it would with one thread.

I catch only `std::bad_alloc` in `startParallelAtoms`. A null pointer already means "no threads" to the loop, so no new state is needed. Falling back is safe at this point because nothing of the atom list has been consumed: the deck holds only its head, and the reader stands where `findFirstMolecule` left it. I do not try the same around `parallel->convertAtoms`. If that call fails part way, some deck lines may be written and some charges added, and resuming from there could duplicate or lose atoms. Such a failure should end the conversion.

For everything that still ends the conversion, `convertIntoDeck` gets a `catch (...)` after the `IoError` handler. It drops the new file and rethrows the same exception. I prefer this to naming `std::bad_alloc`, because the reason for dropping the file does not depend on the type: an exception that is not an I/O error says nothing about the deck being a faithful prefix of the conversion. An RAII guard would also work, but the decision between keeping and dropping depends on the failure, so a handler states it more directly.

Dropping is the right choice rather than keeping the partial deck. After a failed read the written lines are kept deliberately, so that the user sees how far the HIN file could be read. Running out of memory says nothing about the HIN file, and a partial deck put in place would replace an older complete one for no benefit. So with an old deck present and an allocation failing in the middle of the atoms, the new file now goes and the old deck keeps its name. Under the present lines the old deck is also untouched, but the unfinished file remains beside it.

The `IoError` decision stays as it is: a failure that names `run.deckName` abandons the deck, and any other puts it in place. As an example, a read failure that names `mol.hin` while the deck is `mol.dat` gives `failure.file() != run.deckName` as true, so the lines written so far are kept. A failed write that names `mol.dat` gives false, and the new file is dropped. Both match what the header promises to callers.

The nested handler has a narrower flaw. Its comment says that the first failure is the one to report, but it swallows only `common::IoError` from `putDeckInPlace`. If that call runs out of memory, its `std::bad_alloc` replaces the read error that the user needs to see. The `abandonDeck` branch has no protection at all. I move both calls into `settleDeckAfterFailure`, which swallows whatever they throw, so both handlers keep the promise. The `throw;` that follows still rethrows the outer exception, because the inner handler has finished by then.

By the time either handler in `convertIntoDeck` runs, `convertMolecules` has been unwound and its `parallel` object destroyed. The memory of the windows is therefore free again, which gives `abandonDeck` a good chance to succeed even when memory was the problem. Whether `putDeckInPlace` cleans up its own file when it fails half way still has to be checked in its implementation; I leave that behaviour alone.

A test should make an allocation fail during the atom loop, then check that `std::bad_alloc` reaches the caller, that no new file remains, and that an old deck is unchanged. A second test should refuse the allocation of `ParallelAtoms` and compare the deck with that of a run with one thread. A third should fail a read and then fail the settling as well, and expect the error that names the HIN file. The final `putDeckInPlace` after a successful conversion stays outside the `try`, so its own failures are reported as they are now.

@@ -1,6 +1,7 @@
 #include "converter/conversion.h"
 
 #include <memory>
+#include <new>
 
 #include "common/io_error.h"
 #include "converter/deck_file.h"
@@ -20,6 +21,18 @@
            run.hinFile.tryMeasure(size) && size > 2 * run.parallel.chunkBytes;
 }
 
+/// The threads for the atom lists, where they are worth it. Null when they
+/// are not, and when there is no memory for them: they only save time, and
+/// the sequential reader converts every line without them.
+std::unique_ptr<ParallelAtoms> startParallelAtoms(ConverterRun& run) {
+    if (!worthThreads(run)) return nullptr;
+    try {
+        return std::make_unique<ParallelAtoms>(run.parallel, run.settings.styles);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 /// Decides on the molecule's charge once every atom has been read, and
 /// writes it into the keywords of the deck's head where it is to go.
 void writeChargeIntoDeck(ConverterRun& run) {
@@ -33,6 +46,21 @@
     });
 }
 
+/// Settles the new deck file after a failure that ends the conversion: with
+/// `keepLines` it takes the deck's name with the lines written so far,
+/// otherwise it is dropped. Called while that failure is being handled, and
+/// throws nothing of its own.
+void settleDeckAfterFailure(ConverterRun& run, bool keepLines) {
+    try {
+        if (keepLines)
+            putDeckInPlace(run);
+        else
+            abandonDeck(run);
+    } catch (...) {
+        // The first failure is the one to report.
+    }
+}
+
 }  // namespace
 
 StopCode convertMolecules(ConverterRun& run) {
@@ -41,8 +69,7 @@
     const DeckStyles& styles = run.settings.styles;
     for (const DeckStyle* style : styles) style->writeHead(run.deck, run.settings, 0);
     run.deckHeadBytes = run.deck.file.bytesWritten();
-    std::unique_ptr<ParallelAtoms> parallel;
-    if (worthThreads(run)) parallel = std::make_unique<ParallelAtoms>(run.parallel, styles);
+    const std::unique_ptr<ParallelAtoms> parallel = startParallelAtoms(run);
     AtomRecord atom;
     for (;;) {
         // The plain atom lines on several threads, as far as they go; every
@@ -70,15 +97,14 @@
         code = convertMolecules(run);
         if (code == StopCode::Ok) writeChargeIntoDeck(run);
     } catch (const common::IoError& failure) {
-        if (failure.file() == run.deckName) {
-            abandonDeck(run);
-        } else {
-            try {
-                putDeckInPlace(run);
-            } catch (const common::IoError&) {
-                // The first failure is the one to report.
-            }
-        }
+        // After a failed read the deck shows how far the conversion came; a
+        // deck that cannot be written is not worth its name.
+        settleDeckAfterFailure(run, failure.file() != run.deckName);
+        throw;
+    } catch (...) {
+        // No I/O failure (the memory ran out, say): the deck stopped at a
+        // place that says nothing of the HIN file, so an old deck stays.
+        settleDeckAfterFailure(run, false);
         throw;
     }
     if (code == StopCode::NoMolecule)
